The link tests leave several documented behaviours unchecked. No case has an unquoted attribute value that ends at ">", an empty quoted value, or a link whose "../" or leading "/" is percent-encoded. The tests for values made safe for an attribute compare only the resulting text and do not show that such a value reads back whole from a tag. Please cover these cases, along with proxy addresses for links that contain "&" or are encoded in lower case, and one link followed from its tag to its proxy address. A regression here would break links on translated pages, so the tests should catch it.

The four functions under test are documented in their header, and the tests should hold them to that documentation. Comparing the two, I find rules that are stated but not checked. The clearest sign is the comment above the unquoted cases, which says that the value runs up to the next blank or the end. The header also names ">" as a terminator, so the test comment is incomplete and the rule has no case beside it.

For attribute values I want two groups of cases. The first is a quoted value that contains characters which would end an unquoted one, or which look like a closing quote but are not: a blank, ">" and the other kind of quote. An empty quoted value belongs to this group too. The second group is the missing unquoted case, ` href=c.html>text`, where position 6 and the value `c.html` are expected. The comment has to be corrected together with that case.

The empty quoted value also shows why `Present()` deserves a check. For ` href="" class=x` the value is empty, but the attribute exists and its position is 7. A caller that tests the value for emptiness would confuse this with an absent attribute, and `Present()` is the member that tells them apart. The loop currently compares position, value and quote, and does not call `Present()`. Comparing it with `c.position != none` covers every row without a new column in the table.

For absolute addresses, the comment in the table says that both the link and the base are URL-decoded, but the link below it, `a%20b.html`, only has an encoded blank. That case would still pass if decoding took place after the path was resolved. An encoded separator makes the order matter. With `..%2fup.html` against a base whose only directory is `dir`, decoding first gives `up.html` at the host's root, while resolving first would probably leave the "../" inside the path. I add that link, an encoded leading slash, a fully encoded link with its own scheme, and a place in the page with an encoded blank.

The same loop can carry a second check at almost no cost. The header says that links with a scheme of their own, and places in the same page, come back as they are apart from decoding. Every expected result in the table should therefore be a fixed point: passing `c.absolute` back in with the same base must return it unchanged. This holds only while the expected results contain no percent sequences that a second decoding would alter. The expected values I add contain none, and a future row whose result keeps such a sequence would need separate treatment.

For proxy addresses, the documented condition for leaving a link unencoded is that it contains `%2f`, in lower case. The neighbouring check passes a link encoded with capitals, so I put the lower-case spelling next to it. The second addition is a link whose own query contains "&". Here the request text is `?uXrl=old&src=en`, and the link's "&" has to arrive as `%26`, because otherwise `b=2` would become a parameter of the request instead of part of the link. The third is an empty request text, which has no `uXrl=` and must return the link itself.

The last test is named `ValuesCannotEndTheirAttribute`, but it compares only the output text of `ValueForAttribute`. For `a"b'c d>e` in double quotes it expects `a%22b'c d>e` and stops there. I want the claim in the name tested directly. The new test builds ` href="a%22b'c d>e" src="g.html"`, reads `href=` back with `FindAttributeValue`, and expects position 7, the same safe value and the same quote. It also expects `src=` to yield `g.html`.

The same loop runs for the single quote and for no quote. In the unquoted case the enclosing text is empty, so the expected position is 6, and the value must survive the rule that a blank or ">" ends it. I compute the position from the size of the enclosing text so that the loop needs no table. I also pin the opposite direction: `a.html` contains nothing unsafe and must come back unchanged, both quoted and unquoted.

Finally, I add one test that runs all four functions in sequence, because that is probably how page rewriting uses them. It starts from a quoted `../up.html`, makes it absolute, builds the proxy address and makes the result safe for the quote that was found. The separate tables do not show that the output of one step suits the next. I considered running every row of the absolute-address table through this sequence, but the expected strings would then have to be computed in the test, and a literal is easier to check by eye.

I leave some inputs out on purpose. An unquoted attribute with nothing after the "=" and a `uXrl=` with no value are not clearly settled by the documentation, and neither is whether a blank in a proxied link becomes `%20` or a plus sign. Pinning them would turn a guess into a requirement. All the new expectations follow from the header's comments or from the encoding already shown in the neighbouring checks, so the functions themselves should need no change.

@@ -25,7 +25,12 @@
         // the name in any case; the value as written
         {u" HREF=\"A.html\"", u"href=", 7, u"A.html", u'"'},
         {u" href='b.html' x", u"href=", 7, u"b.html", u'\''},
-        // unquoted: up to the next blank or the end
+        // a quoted value may hold blanks, ">" and the other quote, or nothing at all
+        {u" href=\"a b>c.html\"", u"href=", 7, u"a b>c.html", u'"'},
+        {u" href='a\"b.html'", u"href=", 7, u"a\"b.html", u'\''},
+        {u" href=\"\" class=x", u"href=", 7, u"", u'"'},
+        // unquoted: up to the next blank, ">" or the end
+        {u" href=c.html>text", u"href=", 6, u"c.html", 0},
         {u" href=c.html target=_top", u"href=", 6, u"c.html", 0},
         {u" href=c.html", u"href=", 6, u"c.html", 0},
         // a quote written for a script leaves its backslash out
@@ -40,6 +45,7 @@
     };
     for (const Case& c : cases) {
         const AttributeValue found = FindAttributeValue(c.attributes, c.name);
+        EXPECT_EQ(found.Present(), c.position != none) << Narrow(c.attributes);
         EXPECT_EQ(found.position, c.position) << Narrow(c.attributes);
         EXPECT_EQ(found.value, c.value) << Narrow(c.attributes);
         EXPECT_EQ(found.quote, c.quote) << Narrow(c.attributes);
@@ -72,6 +78,10 @@
         {u"x.html", u"http%3a%2f%2fsite.example%2fd%2f", u"http://site.example/d/x.html"},
         // both are URL-decoded; absolute links stay as they are
         {u"a%20b.html", u"http://site.example/d/", u"http://site.example/d/a b.html"},
+        {u"..%2fup.html", u"http://site.example/dir/", u"http://site.example/up.html"},
+        {u"%2froot.html", u"http://site.example/dir/", u"http://site.example/root.html"},
+        {u"http%3a%2f%2fsite.example%2fd%2f", u"https://site.example/d/", u"http://site.example/d/"},
+        {u"#a%20b", u"http://site.example/d/", u"#a b"},
         {u"HTTP://other.example/p", u"http://site.example/d/", u"HTTP://other.example/p"},
         {u"https://other.example/p", u"http://site.example/d/", u"https://other.example/p"},
         // a page over https keeps its scheme; a link without scheme takes the page's
@@ -84,6 +94,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AbsoluteAddress(c.link, c.base), c.absolute) << Narrow(c.link) << " against " << Narrow(c.base);
+        // the result is complete: made absolute once more, it stays as it is
+        EXPECT_EQ(AbsoluteAddress(c.absolute, c.base), c.absolute) << Narrow(c.absolute) << " once more";
     }
 }
 
@@ -96,9 +108,15 @@
     // an address already encoded is not encoded twice
     EXPECT_EQ(ProxyAddress(u"http%3A%2F%2Fsite.example%2Fy", request, server),
               u"http://mt.example/?src=en&trg=fr&uXrl=http%3A%2F%2Fsite.example%2Fy");
+    EXPECT_EQ(ProxyAddress(u"http%3a%2f%2fsite.example%2fd%2f", request, server),
+              u"http://mt.example/?src=en&trg=fr&uXrl=http%3a%2f%2fsite.example%2fd%2f");
     // the value in the middle of the request text
     EXPECT_EQ(ProxyAddress(u"http://s/", u"?uXrl=old&src=en", server), u"http://mt.example/?uXrl=http%3a%2f%2fs%2f&src=en");
+    // the link's own "&" does not end the value
+    EXPECT_EQ(ProxyAddress(u"http://s/?a=1&b=2", u"?uXrl=old&src=en", server),
+              u"http://mt.example/?uXrl=http%3a%2f%2fs%2f%3fa%3d1%26b%3d2&src=en");
     // without "uXrl=" the link itself
+    EXPECT_EQ(ProxyAddress(u"http://site.example/x", u"", server), u"http://site.example/x");
     EXPECT_EQ(ProxyAddress(u"http://site.example/x", u"?src=en&url=http://a/", server), u"http://site.example/x");
 }
 
@@ -107,6 +125,36 @@
     EXPECT_EQ(ValueForAttribute(u"a\"b'c d>e", u'"'), u"a%22b'c d>e");
     EXPECT_EQ(ValueForAttribute(u"a\"b'c d>e", u'\''), u"a\"b%27c d>e");
     EXPECT_EQ(ValueForAttribute(u"a\"b'c d>e", 0), u"a%22b%27c%20d%3ee");
+    // a value with nothing unsafe in it stays as it is
+    EXPECT_EQ(ValueForAttribute(u"a.html", u'"'), u"a.html");
+    EXPECT_EQ(ValueForAttribute(u"a.html", 0), u"a.html");
+}
+
+TEST(HtmlLinks, SafeValuesReadBackWhole)
+{
+    for (const char16_t quote : {u'"', u'\'', u'\0'}) {
+        const std::u16string safe = ValueForAttribute(u"a\"b'c d>e", quote);
+        const std::u16string enclosing(quote == 0 ? 0u : 1u, quote);
+        const std::u16string attributes = u" href=" + enclosing + safe + enclosing + u" src=\"g.html\"";
+        const AttributeValue found = FindAttributeValue(attributes, u"href=");
+        EXPECT_EQ(found.position, 6 + enclosing.size()) << Narrow(attributes);
+        EXPECT_EQ(found.value, safe) << Narrow(attributes);
+        EXPECT_EQ(found.quote, quote) << Narrow(attributes);
+        // the attribute behind it is still found
+        EXPECT_EQ(FindAttributeValue(attributes, u"src=").value, u"g.html") << Narrow(attributes);
+    }
+}
+
+TEST(HtmlLinks, FromTheTagToTheProxyAddress)
+{
+    const AttributeValue link = FindAttributeValue(u" class=x href=\"../up.html\"", u"href=");
+    ASSERT_TRUE(link.Present());
+    const std::u16string absolute = AbsoluteAddress(link.value, u"http://site.example/dir/");
+    EXPECT_EQ(absolute, u"http://site.example/up.html");
+    const std::u16string proxied = ProxyAddress(absolute, u"?src=en&trg=fr&uXrl=old", u"http://mt.example/");
+    EXPECT_EQ(proxied, u"http://mt.example/?src=en&trg=fr&uXrl=http%3a%2f%2fsite%2eexample%2fup%2ehtml");
+    // the proxy address can stand in the link's quotes as it is
+    EXPECT_EQ(ValueForAttribute(proxied, link.quote), proxied);
 }
 
 }  // namespace
